When two poses are blended, blendPoses searches the second pose for every node of the first. It then usually walks the whole second pose again, searching the first, just to find the nodes the first lacks. A single extra node in the second pose triggers that repeat. Blends probably run every frame for several figures, so this is wasted work, and in-place blending is hard to follow. We want the nodes of both poses paired up without those repeated searches. The blended result must stay the same for each mode, including when out is first or second. Nodes may be stored in a different order.

Between the two endpoints, blendPoses works in two passes. The first pass walks the nodes of first and calls second.findNode for each name. The second pass walks second and calls first.findNode for each name, so that it can skip whatever the first pass already handled. Mode firstOnly returns before the second pass, and mode blendBoth returns early when matched equals secondCount. In every other situation, each node that both poses share is looked up twice, once from each side.

The cause is that the code treats the two node maps as unordered. They share one type, Pose::NodeMap, which keeps its keys ascending, so a position in each map is enough to pair them. While first is walked, a second position called next can move along second. Names smaller than the current one exist only in second, an equal name is a shared node, and a larger name means that the current node exists only in first. Whatever remains after the loop exists only in second.

Take first with arm and leg, second with arm, head and leg, a base that has head, x = 0.5 and mode blendBoth. Today secondCount is 3 and matched ends at 2, so the second pass runs over all three names and discards arm and leg. That makes two searches in second and three in first, and the nodes are stored in the order arm, leg, head. With the paired walk, arm matches, then head is passed on the way to leg and blended from the base, and then leg matches. Neither input pose is searched, and the order becomes arm, head, leg. The three records are the same, because each one is computed from the same inputs.

I could keep both passes and only extend the early return, for example by comparing counts in mode keepFirst as well. That would help when the poses hold identical names, but one extra node in second would still bring back the full second pass. Collecting the matched names in a temporary set would avoid the searches in first, but it would allocate memory on every blend. The ordered walk needs neither, and it makes both secondCount and matched unnecessary.

Aliasing needs the most care, because out may be first or second, and the grapple gun does blend a pose into itself. Inserting into the underlying std::map leaves existing positions valid, so the question is whether an inserted node can be met later. A node found only in first is stored when next is already past its name, so it lands behind next. A node found only in second is stored either before the current position in first or after that loop has finished. The walk therefore never meets a node that it has inserted itself, and the comment above the loop has to explain this instead of the old argument.

As an in-place example, let out be second, with first holding claw and rope and second holding hook. Today claw and rope are inserted into second during the first pass, so the second pass sees three names and relies on first.findNode to skip two of them. This is also why secondCount has to be taken before any write. With the paired walk, claw is inserted before hook, hook is handled as a second-only node on the way to rope, and next reaches the end. Inserting rope does not move that end position, so nothing is processed twice.

Second-only nodes now turn up in two places, inside the loop and after it, so their handling moves into a helper, writeSecondOnlyNode. The helper does nothing in mode firstOnly, although next still has to advance past such names to reach the next possible match. It also keeps the present condition that a second-only node without a base record is not copied when out is first. That is questionable beside the documented contract, which says such nodes are copied, but changing it would alter results for in-place callers. I therefore preserve it and state it in the helper's comment.

The endpoint cases x = 0 and x = 1 return before any of this and are unaffected. The searches in base, in avoidAngles and in out remain, since those are keyed lookups in other maps. The one observable difference is the order of the setNode calls. setNode is virtual, so an override that depends on seeing all nodes of first before the second-only ones would notice, and it still has to be checked that there is none.

Tests should use interleaved names, with second-only nodes before, between and after those of first, and cover all three modes with and without a base. Each case should run with a separate out that starts as a copy of second and with out as second, and the two results should agree on every node. Blending into first needs its own expectation for second-only nodes that the base lacks. An empty first and an empty second are also worth covering, because they exercise only the trailing loop and only the unmatched branch respectively.

@@ -17,6 +17,24 @@
     return base ? base->findNode(name) : nullptr;
 }
 
+// Stores in out the node at it, which second holds and first does not: the
+// blend from the base's node, or a copy when the base has none (no copy is
+// made when out is first). Mode firstOnly ignores such nodes.
+void writeSecondOnlyNode(Pose::NodeMap::ConstPosition it, double x, Pose& out, const Pose& first,
+                         const Pose* base, const PoseBlendOptions& options) {
+    if (options.mode == PoseBlendOptions::firstOnly) return;
+    const std::string& name = it->first;
+    const NodeProperties to = it->second;
+    const NodeProperties* fallback = baseNode(base, name);
+    if (fallback) {
+        NodeProperties blended = out.getNodeOrDefault(name);
+        interpolateNodeProperties(*fallback, to, x, blended, avoidFor(options, name));
+        out.setNode(name, blended);
+    } else if (&out != &first) {
+        out.setNode(name, to);
+    }
+}
+
 }  // namespace
 
 PoseBlendOptions::PoseBlendOptions() : mode(blendBoth) {}
@@ -33,24 +51,26 @@
         out.mergeFrom(second);
         return;
     }
-    // Taken before anything is written: out may be second.
-    const uint32_t secondCount = second.getNodeCount();
-    // out may be first or second, whose maps the loops walk while setNode
-    // writes into out; setNode only ever overwrites a node that exists or
-    // adds one that the walked map does not hold yet, and the records are
-    // copied before each call.
+    // Both maps ascend by name, so they are walked side by side: next is the
+    // first node of second that has not been handled yet. out may be first or
+    // second; setNode then overwrites the node being handled or inserts one
+    // behind the position in that map, so the walk never meets a node it has
+    // inserted itself.
     const Pose::NodeMap& firstNodes = first.getNodes();
-    uint32_t matched = 0;
+    const Pose::NodeMap& secondNodes = second.getNodes();
+    Pose::NodeMap::ConstPosition next = secondNodes.begin();
     for (Pose::NodeMap::ConstPosition it = firstNodes.begin(); it != firstNodes.end(); ++it) {
         const std::string& name = it->first;
         const NodeProperties from = it->second;
         const RotationAvoid avoid = avoidFor(options, name);
-        const NodeProperties* to = second.findNode(name);
-        if (to) {
+        for (; next != secondNodes.end() && next->first < name; ++next) {
+            writeSecondOnlyNode(next, x, out, first, base, options);
+        }
+        if (next != secondNodes.end() && next->first == name) {
             NodeProperties blended = out.getNodeOrDefault(name);
-            interpolateNodeProperties(from, *to, x, blended, avoid);
+            interpolateNodeProperties(from, next->second, x, blended, avoid);
             out.setNode(name, blended);
-            ++matched;
+            ++next;
             continue;
         }
         const NodeProperties* fallback = baseNode(base, name);
@@ -62,22 +82,9 @@
             out.setNode(name, blended);
         }
     }
-    if (options.mode == PoseBlendOptions::firstOnly) return;
-    if (options.mode == PoseBlendOptions::blendBoth && matched == secondCount) return;
-
-    const Pose::NodeMap& secondNodes = second.getNodes();
-    for (Pose::NodeMap::ConstPosition it = secondNodes.begin(); it != secondNodes.end(); ++it) {
-        const std::string& name = it->first;
-        if (first.findNode(name)) continue;
-        const NodeProperties to = it->second;
-        const NodeProperties* fallback = baseNode(base, name);
-        if (fallback) {
-            NodeProperties blended = out.getNodeOrDefault(name);
-            interpolateNodeProperties(*fallback, to, x, blended, avoidFor(options, name));
-            out.setNode(name, blended);
-        } else if (&out != &first) {
-            out.setNode(name, to);
-        }
+    // What is left of second sorts after every node of first.
+    for (; next != secondNodes.end(); ++next) {
+        writeSecondOnlyNode(next, x, out, first, base, options);
     }
 }
 
